Several checks in the sweep view tests pass even when the result is wrong, because the input makes the right and the wrong answer coincide or the assertion asks too little. Sorting Nyquist points by frequency, plotting Bode points at the planned frequency, wrong stored parameters for a sweep's second point, too small a margin around equal-scale data or a single point, and an empty refusal text for a whole file would all go unnoticed. These cases should fail on such results and still pass with the program as it stands.

The fault is in the tests' own logic. Each of these checks states a rule, but its fixture or its assertion cannot separate an implementation that follows the rule from one that breaks it in an obvious way. I go through them by the mistake each one lets through, and I change only what is needed to make that mistake show.

The Nyquist row named "−X up, run order" claims that nothing is sorted, yet its expected list is also what a sort by frequency yields. The fixture `rc` probably rises from 100 Hz to 10 kHz, so run order and frequency order are the same. I leave that row to pin the sign of X and add one that takes the points at 1000, 10000 and 100 Hz. The expected series is (2, 1), (1, −0.5), (3, 4). A sort by frequency gives (3, 4), (2, 1), (1, −0.5), which passes the present row and fails the new one. R runs 2, 1, 3 and −X runs 1, −0.5, 4, so sorting by either of those, in either direction, fails too.

For the Bode pair, the header promises the measured frequency as the abscissa. The point helper `At` probably fills `planned` and `frequency` with the same number, so a series built from `planned` looks perfect in the existing rows. The new row keeps the measured values of `run` and moves the planned ones by one percent, to 101, 1010 and 10100 Hz. A correct series still starts at (100, 10), while one that reads `planned` starts at (101, 10) and fails.

The same row ends with a point planned at 20 kHz whose measured frequency is 0. `BodeSeries` leaves out points at no positive frequency, and this point shows which of the two fields that test reads. If it read `planned`, an extra point would remain in both series. I set the fields directly in the row instead of giving `At` another parameter, because this is the one row that needs the two values to differ.

The store test has two points, 3 − j4 Ω at 1 kHz and 3 − j2 Ω at 2 kHz, and the assertions I can rely on here look at index 0. Merely repeating the series capacitance check at index 1 would be weak with this data. The product of frequency and reactance is 1000 × 4 for the first point and 2000 × 2 for the second, so Cs is about 3.979e7 pF for both. A conversion that copied the first point's capacitance into the second slot would satisfy such a check.

I therefore change the second point to 3 − j1 Ω at 2 kHz. Its angular frequency is about 12566.4 rad/s, which gives Cs ≈ 7.958e7 pF, twice the first point's value, and D = 3 instead of 0.75. In the parallel circuit 1 / Z is (3 + j1) / 10, so B is 0.1 S and Cp is about 7.958e6 pF. If the conversion used 1 kHz for this point, Cs would come out near 1.592e8 pF, far outside the tolerance. The capacitances use a relative tolerance of 1e-5, because the store holds floats, and `QCOMPARE` on floats already allows for rounding in D. I also check the circuit flag at index 1 in both stores.

The equal-scale check accepts the result when either axis has exactly its data span plus two pads. That is right for the axis that needs more room, but nothing in this condition says the other axis must have its margin as well. Take x from 0 to 100 and y from 0 to 95 on a 200 by 200 plot, where the pad is 5. Correct ranges span 110 units on both axes, so x runs from −5 to 105. An implementation that fits y alone gives 105 on both, so x runs from −2.5 to 102.5. The y half of the present condition holds for that result, although x has only half its margin.

I add that data as a row and require at least the pad on all four sides. The exact condition stays after it, since a lower bound alone would accept ranges that are far too wide. Together they say that neither axis is too tight and that one of them is exactly tight. Swapping the `||` for `&&` is not an option, because on most plots the axis that needs less room is rightly wider than its data plus the margin.

The "one point" row currently skips the whole block, since neither axis has a span. A band of a millionth around the point would therefore get past it. `EqualScaleRanges` documents a band of ±1 for this case, so I use 1 as the required room there. I keep this as a lower bound and do not demand an exact width, because the documentation does not settle whether the usual margin is added to the band. On the 300 by 200 plot, y from 2 to 4 and x from 0.5 to 3.5 satisfy it. I subtract 1e-9 from the required room so that a result which is right except for the last bit does not fail.

The refusal for a whole file is checked only for the absence of "строка". An empty string passes that check, and so does a text that omits the file or the reason. The call passes /tmp/x.s1p and the reason "empty", so I require both "x.s1p" and "empty" in the text and keep the condition that no line is mentioned. I ask for the file name and not the full path, because the name is what `ImportRefusalText` promises.

I considered building the expected ranges and texts in full and comparing for equality. For the ranges that would repeat the implementation's arithmetic inside the test, and for the texts it would tie the test to wording that may rightly change. Stating the property that matters keeps each failure easy to interpret.

None of this asks for a change in the program. The expected numbers come from the documented behaviour and hand arithmetic, and the existing conditions all remain. What still has to be confirmed by a run is that the single-point band and the off-plan Bode row behave as their headers say. If either fails, the fault is in the program and the expectation should stay.

@@ -75,8 +75,12 @@
         QTest::addColumn<QList<QPointF>>("expected");
         SweepData rc;
         rc.points = {At(100, 3, -4), At(1000, 2, -1), At(10000, 1, 0.5)};
-        // The points keep the order of the run; nothing is sorted.
-        QTest::newRow("−X up, run order") << rc << QList<QPointF>{{3, 4}, {2, 1}, {1, -0.5}};
+        QTest::newRow("−X up") << rc << QList<QPointF>{{3, 4}, {2, 1}, {1, -0.5}};
+        // The points keep the order of the run. Frequency, R and −X each go up and down here, so a
+        // series sorted by any of them, either way, does not match.
+        SweepData shuffled;
+        shuffled.points = {At(1000, 2, -1), At(10000, 1, 0.5), At(100, 3, -4)};
+        QTest::newRow("run order") << shuffled << QList<QPointF>{{2, 1}, {1, -0.5}, {3, 4}};
         SweepData marked = rc;
         marked.points[1].status = 1; // an overload
         // Status −1 is dropped like the overload, so every nonzero status here is left out.
@@ -111,6 +115,17 @@
         run.points = {At(100, 0, -10), At(1000, 1, -1), At(10000, 5, 0)};
         QTest::newRow("|Z| and degrees")
             << run << true << QList<QPointF>{{100, 10}, {1000, std::sqrt(2.0)}, {10000, 5}}
+            << QList<QPointF>{{100, -90}, {1000, -45}, {10000, 0}};
+        // The abscissa is the frequency taken, not the planned one. The last point was planned at
+        // 20 kHz but reports no frequency, so it has no place in either series.
+        SweepData offPlan = run;
+        offPlan.points[0].planned = 101;
+        offPlan.points[1].planned = 1010;
+        offPlan.points[2].planned = 10100;
+        offPlan.points.push_back(At(0, 2, 1));
+        offPlan.points.back().planned = 20000;
+        QTest::newRow("measured frequency, not planned")
+            << offPlan << true << QList<QPointF>{{100, 10}, {1000, std::sqrt(2.0)}, {10000, 5}}
             << QList<QPointF>{{100, -90}, {1000, -45}, {10000, 0}};
         // Status 8, frequency 0 and the overload vanish from both series, while the short at 20
         // kHz, with |Z| = 0, is dropped only from the magnitude and keeps its phase of atan2(0, 0)
@@ -144,10 +159,11 @@
     }
 
     // A sweep shown or overlaid from its |Z| and angle gets the parameters a run stores for the
-    // graph, in the circuit asked: here 3 Ω − j4 Ω at 1 kHz.
+    // graph, in the circuit asked: here 3 Ω − j4 Ω at 1 kHz and 3 Ω − j1 Ω at 2 kHz.
     void storeHoldsTheGraphsParameters() {
         SweepData data;
-        data.points = {At(1000, 3, -4), At(2000, 3, -2)};
+        // Not −j2 Ω at 2 kHz: ωX, and with it Cs, would then be the same for both points.
+        data.points = {At(1000, 3, -4), At(2000, 3, -1)};
         // The second argument selects the circuit; true yields series values, as
         // SweepSeriesCircuits[0] confirms.
         const std::optional<Main::SweepVariables> series = Exchange::ToStore(data, true);
@@ -168,6 +184,20 @@
         QVERIFY2(std::fabs(parallel->SweepSamples[Device::ParC][0] - cp) < 1e-5 * cp,
                  qPrintable(QString::number(parallel->SweepSamples[Device::ParC][0])));
         QVERIFY(!parallel->SweepSeriesCircuits[0]);
+
+        // The second point is worked out from its own values: X = 1 Ω at 2 kHz gives
+        // Cs = 1e12 / 12566.4 ≈ 7.958e7 pF and D = 3 / 1.
+        const double secondOmega = 2 * Pi * 2000;
+        const double secondCs = 1e12 / secondOmega; // pF
+        QVERIFY2(std::fabs(series->SweepSamples[Device::ParC][1] - secondCs) < 1e-5 * secondCs,
+                 qPrintable(QString::number(series->SweepSamples[Device::ParC][1])));
+        QCOMPARE(series->SweepSamples[Device::ParD][1], 3.0f);
+        QVERIFY(series->SweepSeriesCircuits[1]);
+        // 1 / Z = (3 + j1) / 10, so B = 0.1 S and Cp ≈ 7.958e6 pF.
+        const double secondCp = 1e12 * 0.1 / secondOmega; // pF
+        QVERIFY2(std::fabs(parallel->SweepSamples[Device::ParC][1] - secondCp) < 1e-5 * secondCp,
+                 qPrintable(QString::number(parallel->SweepSamples[Device::ParC][1])));
+        QVERIFY(!parallel->SweepSeriesCircuits[1]);
     }
 
     // Eight at most, each its own colour, kept while others come and go; a freed colour is the
@@ -224,6 +254,8 @@
         QTest::newRow("wide plot, wide data") << 0.0 << 100.0 << 0.0 << 50.0 << QSizeF(400, 100);
         QTest::newRow("wide plot, tall data") << 0.0 << 10.0 << -50.0 << 50.0 << QSizeF(400, 100);
         QTest::newRow("tall plot") << 10.0 << 30.0 << 0.0 << 5.0 << QSizeF(100, 500);
+        // Fitted to y alone, x would still be inside here, but with half its margin.
+        QTest::newRow("nearly square data") << 0.0 << 100.0 << 0.0 << 95.0 << QSizeF(200, 200);
         QTest::newRow("one point") << 2.0 << 2.0 << 3.0 << 3.0 << QSizeF(300, 200);
         QTest::newRow("no plot yet") << 0.0 << 4.0 << 0.0 << 1.0 << QSizeF();
     }
@@ -249,14 +281,19 @@
             Near((x.max - x.min) / w, (y.max - y.min) / h),
             qPrintable(
                 QStringLiteral("%1 … %2 × %3 … %4").arg(x.min).arg(x.max).arg(y.min).arg(y.max)));
+        // At least the pad is free on each side of both axes: 5% of the larger data span, or the
+        // band of 1 around a single point, which has no span to take a share of.
+        const bool hasSpan = x1 > x0 || y1 > y0;
+        const double pad = hasSpan ? 0.05 * std::max(x1 - x0, y1 - y0) : 1.0;
+        const double room = pad - 1e-9; // leaves place for rounding
+        QVERIFY2(
+            x0 - x.min >= room && x.max - x1 >= room && y0 - y.min >= room && y.max - y1 >= room,
+            qPrintable(
+                QStringLiteral("%1 … %2, %3 … %4").arg(x.min).arg(x.max).arg(y.min).arg(y.max)));
         // The axis that needs the most room holds its points with just the margin.
-        if (x1 > x0 || y1 > y0) {
-            // The pad is 5% of the larger data span, the same on both axes; the one-point row is
-            // skipped because it has no span to pad.
-            const double pad = 0.05 * std::max(x1 - x0, y1 - y0);
+        if (hasSpan)
             QVERIFY(Near(x.max - x.min, x1 - x0 + 2 * pad) ||
                     Near(y.max - y.min, y1 - y0 + 2 * pad));
-        }
     }
 
     void libraryRow_data() {
@@ -326,7 +363,11 @@
                  qPrintable(bad));
         const QString whole =
             Main::ImportRefusalText(QStringLiteral("/tmp/x.s1p"), {0, QStringLiteral("empty")});
-        QVERIFY2(!whole.contains(QStringLiteral("строка")), qPrintable(whole));
+        // There is no line to name, but the file and the reason are still told.
+        QVERIFY2(whole.contains(QStringLiteral("x.s1p")) &&
+                     whole.contains(QStringLiteral("empty")) &&
+                     !whole.contains(QStringLiteral("строка")),
+                 qPrintable(whole));
 
         // Each library refusal must quote this path verbatim beside the phrase for its problem.
         const QString path = QStringLiteral("/home/u/.local/share/Impedix/sweeps.sqlite");
